The instruction screen describes its pages in several places at once. Button offsets are in a table, the text picture follows from a number, the last page is a literal 6, and page 1 is set up by its own code, separate from the code that Next runs. Adding, moving or reordering a page therefore means changing several spots that must agree. Please make one table describe the pages, including their text pictures and their number, and have the first page laid out the same way as later ones. What the player sees and hears must stay the same.

The screen already has a table, `kPages`, but it holds only part of what a page is. A row gives the offsets of Next and Done, their common height, and two flags for Next and the arrow. The text picture is not in the row, because `showText` builds its name from the page number with `format("inst_txt_%d", page)`. The number of pages is not taken from the table either: the array is declared with 7 elements, and `onClickNext` compares `m_nPage` with a literal 6.

Page 1 is the second half of the problem. `initImages` calls `showText(1)` and hides the arrow by hand, and `initMenuItem` places both buttons by reading `kPages[1]` directly. Pages 2 to 6 are laid out by different code inside `onClickNext`. The comment in `initMenuItem` admits the cost: the row it uses must agree with the page set in one function and the text shown by another. Nothing enforces that agreement.

Consider what a maintainer has to do today to append a seventh page. They add a row, raise the array size to 8, change the 6 in `onClickNext`, and turn `nextShown` to true in the row of page 6. If they forget the 6, the program still compiles and the new page simply cannot be reached. Reordering is no better: swapping two rows swaps the button positions but not the text, since the text follows the number.

So I want a row to be the whole description of a page. I add the art name of the text picture to the row and let the compiler count the rows. The filler row 0 exists only so that a page number can be used as an index. I drop it and put the conversion into one small function, `pageAt`, which subtracts 1. `m_nPage` itself keeps counting from 1, because it is a public member and its documented range is 1 to 6.

The `nextShown` flag can go as well. It is true for pages 1 to 5 and false for page 6, so it only repeats which page is last. Keeping it would leave room for a table that contradicts itself, for example a last page that offers Next or a middle page that cannot be left forwards. I derive it from `isLastPage`, and the guard in `onClickNext` uses the same function. The guard and the visibility of the button then cannot disagree.

For the layout itself I need one function that applies the current page to the arrow and both buttons, called once at start-up and once per click. The natural shape would be a private member function, but that would have to be declared in the class header, and there is no need for it. The three controls and `m_nPage` are public members, so a function in the unnamed namespace that takes the layer by reference does the job. I call it `arrangeControls`.

I considered starting `m_nPage` at 0 and letting `init` call `onClickNext` once. That would also send page 1 through the common path, but `onClickNext` begins with `play_effect(nullptr)`, so opening the screen would play a click. It would also need page 0 to mean something again, which is exactly what the filler row is today.

Folding the text picture into `arrangeControls` is tempting too, but it has a catch. The text and the arrow are both children at z 1, and the engine keeps children of equal z in the order in which they were added. At start-up the text goes in before the arrow. If I moved `showText` to the end of `init`, that order would change on page 1. The arrow is hidden there, so probably nobody would notice, but a dump of the scene would differ. I leave the call in `initImages` and only pass `m_nPage` instead of the literal 1.

The call to `arrangeControls` belongs at the end of `init`, after the three existing steps. It touches the arrow, which `initImages` creates, and the buttons, which `initMenuItem` creates, so it must follow both. Calling it from within `initMenuItem` would work as well, but would hide the dependency on the arrow. In `initImages` the arrow still starts hidden, as the class documents, and `arrangeControls` then sets it from the row. The comment in `init` has to change, because there are now four steps rather than three.

Once positions come from `arrangeControls`, creating the two buttons is the same work twice: look up the picture, create an item that uses it for both states, and scale it by `g_rSMin`. I put that into `createButton`, which leaves one line per button in `initMenuItem`. The items are still handed to the menu as Done first and Next second, since that line does not change.

With all scale factors at 1, page 1 gives the same result under both versions. Its row says 178, -182 and 26, so Next stands at (690, 410) and Done at (330, 410), with the arrow hidden and "inst_txt_1" shown. Today those values come from two set-up functions; afterwards they come from the first row. One click leads to page 2. Next moves to (705, 470), Done to (310, 470), the arrow appears and the text is "inst_txt_2". Again both versions agree, because the offsets and `buttonPoint` are unchanged.

The step from page 5 to page 6 deserves care. The present code hides Next and does not move it, so it keeps its page 5 position of (713, 450), while Done goes to (310, 470). I keep that behaviour: `arrangeControls` sets the position of Next only when the button is shown. The `nextX` of the last row is therefore still unused, and its comment should say that it needs a real value as soon as another page follows it. A further click on page 6 still plays the sound and then returns, because the sound comes before the guard.

Two smaller consequences follow. `showText` no longer formats a name, and that was the call that needed `engine/String.h`, so the include can go. Tests of this screen call `onClickNext(nullptr)` directly, and that keeps working, since the handler ignores its argument and its signature does not change. `m_pDoneItem->setVisible(true)` also stays, now in `arrangeControls`, so Done is made visible again on each page just as it is after each click today.

A test should walk through all the pages and pin down, for each one, the image of `m_pTextSprite`, the visibility of the arrow and of Next, and the positions of both buttons. Page 1 should be checked directly after `create`, before any click, because its set-up is what changes most. The walk should end with an extra click on page 6 that leaves `m_nPage` at 6 and the hidden Next where page 5 put it. These expectations hold before and after the change, which is what I want from a rewrite of this kind.

@@ -5,7 +5,6 @@
 #include "Tools.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
-#include "engine/String.h"
 
 using namespace engine;
 
@@ -20,27 +19,59 @@
   return sprite;
 }
 
-// Where the buttons stand on a page, as design offsets from the centre (times g_rSMin).
-struct PageLayout {
+// One page of the instructions: its text picture, and where the buttons stand on it as design
+// offsets from the centre (times g_rSMin).
+struct InstructionPage {
+  const char* text;        // art name of the text picture
   float nextX, doneX, dy;  // Next at (512gX + nextX gS, 384gY + dy gS), Done likewise
-  bool nextShown, arrowShown;
+  bool arrowShown;
 };
-// Indexed by page number, so row 0 is only a filler. Page 2, for instance, puts Next 193 to the
-// right of the centre and Done 202 to the left, both 86 up, and shows the arrow. The nextX of page
-// 6 is not used because Next is hidden there.
-const PageLayout kPages[7] = {
-    {0, 0, 0, false, false},      {178, -182, 26, true, false},  // 1
-    {193, -202, 86, true, true},                                 // 2
-    {201, -202, 61, true, false},                                // 3
-    {201, -202, 51, true, false},                                // 4
-    {201, -202, 66, true, false},                                // 5
-    {0, -202, 86, false, false},                                 // 6
+// The pages in reading order; nothing else in this file says how many there are or what they show.
+// Page 2, for instance, puts Next 193 to the right of the centre and Done 202 to the left, both 86
+// up, and shows the arrow. Next is hidden on the last page, so the nextX of the last row is not
+// used; it needs a real value once another row follows it.
+const InstructionPage kPages[] = {
+    {"inst_txt_1", 178, -182, 26, false},
+    {"inst_txt_2", 193, -202, 86, true},
+    {"inst_txt_3", 201, -202, 61, false},
+    {"inst_txt_4", 201, -202, 51, false},
+    {"inst_txt_5", 201, -202, 66, false},
+    {"inst_txt_6", 0, -202, 86, false},
 };
+const int kPageCount = static_cast<int>(sizeof(kPages) / sizeof(kPages[0]));
+
+// Page numbers count from 1, as m_nPage does; the rows count from 0.
+const InstructionPage& pageAt(int number) { return kPages[number - 1]; }
+bool isLastPage(int number) { return number >= kPageCount; }
 
 // The centre follows each axis' own factor but the offset uses g_rSMin, the scale of the text
 // picture, so the buttons keep their place relative to the text. With all factors at 1, Next on
 // page 1 stands at (690, 410).
 Point buttonPoint(float dx, float dy) { return Point(512 * g_rX + dx * g_rSMin, 384 * g_rY + dy * g_rSMin); }
+
+// A button showing one picture in both states, at the scale of the text picture. It has no place
+// yet: arrangeControls gives it one.
+MenuItemImage* createButton(const char* art, InstructionLayer* layer, void (InstructionLayer::*onClick)(Ref*)) {
+  const std::string image = Tools::imageName(art);
+  MenuItemImage* button = MenuItemImage::create(image, image, layer, onClick);
+  button->setScale(g_rSMin);
+  return button;
+}
+
+// Puts the arrow and both buttons of `layer` into the state its current page asks for. The first
+// page goes through here like every later one.
+void arrangeControls(InstructionLayer& layer) {
+  const InstructionPage& page = pageAt(layer.m_nPage);
+  layer.m_pArrow->setVisible(page.arrowShown);
+
+  layer.m_pDoneItem->setVisible(true);
+  layer.m_pDoneItem->setPosition(buttonPoint(page.doneX, page.dy));
+
+  const bool nextShown = !isLastPage(layer.m_nPage);
+  layer.m_pNextItem->setVisible(nextShown);
+  // A hidden Next keeps its old position, which does no harm since no later page shows it again.
+  if (nextShown) layer.m_pNextItem->setPosition(buttonPoint(page.nextX, page.dy));
+}
 
 }  // namespace
 
@@ -57,11 +88,13 @@
 
 bool InstructionLayer::init() {
   if (!Layer::init()) return false;
-  // All three steps must run before a click arrives: onClickNext uses the page number, the arrow
-  // and both buttons without checking them.
+  // All four steps must run before a click arrives: onClickNext uses the page number, the arrow
+  // and both buttons without checking them. arrangeControls comes last because it needs the arrow
+  // from initImages and the buttons from initMenuItem.
   initVariable();
   initImages();
   initMenuItem();
+  arrangeControls(*this);
   return true;
 }
 
@@ -116,23 +149,15 @@
 
   // Tells showText that there is no earlier picture to remove.
   m_pTextSprite = nullptr;
-  showText(1);
+  showText(m_nPage);
   m_pArrow = addArt(this, "inst_arrow", Point(W / 2, 120 * gY), gS, 1);
-  m_pArrow->setVisible(false);
+  m_pArrow->setVisible(false);  // until arrangeControls sets it from the page
 }
 
 void InstructionLayer::initMenuItem() {
-  const std::string done = Tools::imageName("inst_btn_done");
-  m_pDoneItem = MenuItemImage::create(done, done, this, &InstructionLayer::onClickDone);
-  // Both buttons take their first place from the row of page 1, which must agree with the page set
-  // in initVariable and the text shown by initImages.
-  m_pDoneItem->setPosition(buttonPoint(kPages[1].doneX, kPages[1].dy));
-  m_pDoneItem->setScale(g_rSMin);
-
-  const std::string next = Tools::imageName("inst_btn_next");
-  m_pNextItem = MenuItemImage::create(next, next, this, &InstructionLayer::onClickNext);
-  m_pNextItem->setPosition(buttonPoint(kPages[1].nextX, kPages[1].dy));
-  m_pNextItem->setScale(g_rSMin);
+  // Only created here; init places them with arrangeControls once the menu exists.
+  m_pDoneItem = createButton("inst_btn_done", this, &InstructionLayer::onClickDone);
+  m_pNextItem = createButton("inst_btn_next", this, &InstructionLayer::onClickNext);
 
   Menu* menu = Menu::create({m_pDoneItem, m_pNextItem});
   // With the menu at the origin, the points from buttonPoint serve directly as layer positions.
@@ -144,9 +169,8 @@
   // The old picture must go before the pointer is overwritten, or it would stay on screen under
   // the new text.
   if (m_pTextSprite) removeChild(m_pTextSprite, true);
-  // The page number picks the art, so page 3 loads "inst_txt_3"; every page in kPages needs such a
-  // picture.
-  m_pTextSprite = Sprite::create(Tools::imageName(format("inst_txt_%d", page)));
+  // The row of the page names the art, so the text moves with its row when pages are reordered.
+  m_pTextSprite = Sprite::create(Tools::imageName(pageAt(page).text));
   m_pTextSprite->setPosition(g_winSize.width / 2, g_winSize.height / 2);
   m_pTextSprite->setScale(g_rSMin);
   addChild(m_pTextSprite, 1);
@@ -154,17 +178,11 @@
 
 void InstructionLayer::onClickNext(Ref*) {
   play_effect(nullptr);
-  // Also keeps the index below within kPages, whose last row is 6. The click sound has already
+  // Also keeps the page number within kPages for the calls below. The click sound has already
   // played by then.
-  if (m_nPage >= 6) return;  // the last page has nowhere to go
+  if (isLastPage(m_nPage)) return;  // the last page has nowhere to go
   ++m_nPage;
-  const PageLayout& page = kPages[m_nPage];
-  m_pArrow->setVisible(page.arrowShown);
-  m_pNextItem->setVisible(page.nextShown);
-  // A hidden Next keeps its old position, which does no harm since no later page shows it again.
-  if (page.nextShown) m_pNextItem->setPosition(buttonPoint(page.nextX, page.dy));
-  m_pDoneItem->setVisible(true);
-  m_pDoneItem->setPosition(buttonPoint(page.doneX, page.dy));
+  arrangeControls(*this);
   showText(m_nPage);
 }
 
